When the comparison with the linear rules fails, its message can mislead. It leaves out the refill setting, shows the same row twice when only the written fields differ, and garbles inputs that contain a percent sign and a digit. The message should report the exact input, all three settings and both complete hits, so a failure can be reproduced.

The comparison `got == want` covers the whole `SearchHit`, but the failure message prints only `got.id` and `want.id`. If both sides find row 12 and differ only in `clearEditId2`, the present message ends with "got row 12, expected 12", which says nothing about the mismatch. The call to `s.find` also takes `refill`, and the message does not mention it, so whoever reads the failure cannot repeat the call from the message alone.

The chained `arg` calls are a second fault. Each call replaces the lowest-numbered marker in the string built so far, and that string already contains `text`. The inputs are probably partly random printable characters, so a percent sign followed by a digit can occur. Take the text `x%1` with commit on, matchcode off, got row 7 and expected row 9. The present lines print "x1" as the input, then commit=0, matchcode=7, got row 9 and a literal %5 as the expected row. Every value after the input is shifted by one place. With the new lines, the input prints as `x%1`, commit as 1 and matchcode as 0, and rows 7 and 9 appear in their own places.

The fix is the `arg` overload that takes several strings and substitutes them in one pass, so markers inside an argument stay as they are. It accepts only strings, so the flags go through `QString::number` and still print as 0 or 1. I prefer this to escaping percent signs in `text`, because the type codes in a hit would need the same care. A small function next to the linear rules formats one hit with all six members of `SearchHit`, so both sides read alike and can be compared by eye. It uses the same overload for the same reason.

The condition that decides a failure stays as it is, as does the counting after it, so a run that passes today still passes. An ordinary miss prints as row -1 with its flags at 0 and empty quoted texts, which is still clear. The comment saying that the message shows only the row ids becomes false and has to change too. I see no need for a separate test of the wording, since it appears only when a comparison fails.

@@ -206,6 +206,15 @@
     return hit;
 }
 
+// A hit in full for a failure message: two hits may name the same row and still differ in the
+// fields they write.
+QString describeHit(const SearchHit &hit)
+{
+    return QStringLiteral("row %1, setEditId1=%2 \"%3\", clearEditId2=%4, setEditX=%5 \"%6\"")
+        .arg(QString::number(hit.id), QString::number(hit.setEditId1), hit.editId1, QString::number(hit.clearEditId2),
+             QString::number(hit.setEditX), hit.editX);
+}
+
 // Inputs of every kind a user types or pastes, drawn from the list's own rows.
 QString generatedInput(const ProductList &list, QRandomGenerator &rng)
 {
@@ -955,14 +964,11 @@
             const SearchHit got = s.find(text, commit, refill, settings);
             const SearchHit want = referenceFind(list, data, in, text, commit, refill, settings.matchcode);
             if (!(got == want)) {
-                // The message shows only the row ids, although the comparison covers the whole
-                // hit.
-                QFAIL(qPrintable(QStringLiteral("\"%1\" commit=%2 matchcode=%3: got row %4, expected %5")
-                                     .arg(text)
-                                     .arg(commit)
-                                     .arg(settings.matchcode)
-                                     .arg(got.id)
-                                     .arg(want.id)));
+                // One arg call for all values: chained calls would also replace a "%1" that is
+                // part of the input.
+                QFAIL(qPrintable(QStringLiteral("\"%1\" commit=%2 matchcode=%3 refill=%4: got %5; expected %6")
+                                     .arg(text, QString::number(commit), QString::number(settings.matchcode),
+                                          QString::number(refill), describeHit(got), describeHit(want))));
             }
             ++compared;
             found += got.found() ? 1 : 0;
